The software drawer's fuzz target makes its device once and keeps it at the same size for the whole input. In a running show the window is resized, the device is released and made again, pictures are prepared before a frame draws them, and a box's holder may free the cached object while the drawer lives on. None of these between-frame events is reached today, although they leave cached objects behind for later frames. Let the input trigger them between frames. Treat a device that is not ready after being made as a finding. Leave the way drawing parameters are decoded as it is.

The target calls InitDevice once, with a rectangle of w by h at the origin, and nothing in the steering code calls it again. The low four bits of op choose an extra action. The values 0 to 4 stand for a clip change, an invalidation, a freed picture, a content size and a capture, and the values from 5 upwards do nothing extra. So the drawer's surfaces can be rebuilt by a clip change, but always inside one device of one size.

That leaves out the part of a drawer's life where stale state is most likely. The contract in kivDeviceDrawer.h says that InitDevice makes or remakes the device, that cached objects may stay after ReleaseDevice, and that drawing happens only while Ready is set. Cached quads, the last presented surface and a pending repaint area can all outlive a size change. Those are the kinds of reference the sanitizers are good at checking, but only if an input can produce the situation.

I use the free action values rather than a new steering byte. An extra byte per frame would shift the decoding of every saved input, whereas values 5 to 8 change only the inputs that contain them. Those inputs do decode differently from now on, and I accept that. An op whose low four bits are 0 to 4 or 9 to 15 reads the same bytes as before while the device is present.

The state that now varies goes into a small struct, TFuzzDevice: the window, the drawer, the largest and the current size, and the number of frames for which the device is still away. The alternative is to make w and h mutable and put the InitDevice calls straight into the loop. I prefer the struct because the clip action and the capture bitmap both depend on the current size, and a forgotten w would silently test the old one. Both places now read Width and Height from the struct.

A resize takes each side from 8 up to the full window. The lower bound is the one the target already uses for its first device. The upper bound matters because the first rectangle is always 10 pixels short of the window each way, so a device that fills its window never occurs today. The comment above the size calculation claims exactly this gap, so it now says that the gap holds only at first.

Take an input whose first two bytes are 0. The device is 8 by 8 and the window is 18 by 18. If a frame then has op 5 followed by the bytes 10 and 0, the present lines do nothing extra, and the two bytes pick slides[1] and slides[0] as a and b. With the new lines, the width becomes 8 + 10 % 11, which is 18, and the height becomes 8 + 0 % 11, which is 8. The device is made again at 18 by 8, and the slides come from the bytes after those.

Before a resize I set an empty clip rectangle, which the contract defines as no clip. A clip chosen for a larger device could reach past a smaller one, and a fault from that would say more about the harness than about the drawer. A later clip action computes its right and bottom edges from the new size, so clips on a resized device are still covered. The two size bytes are read in separate statements, so their order is fixed.

A release calls ReleaseDevice and keeps the device away for one to three frames. The contract says that the draw controllers draw only while Ready is set, so the loop must skip such a frame instead of drawing into a released device. For op 6 followed by the byte 1, the present lines use the 1 to pick slides[1] and draw the frame. The new lines set AwayFrames to 1 + 1 % 3, which is 2. That frame and the next are skipped, and the third one makes the device again at its last size and draws.

I let the device come back by itself instead of giving its return an action value of its own. Otherwise an input that releases the device and never happens to bring it back would spend the rest of its bytes on nothing. A resize while the device is away makes it at once and clears the count. The other actions still arrive in the meantime. That should be safe, because the software drawer's ReleaseDevice does nothing but clear Ready, so the layers stay in place.

The test for a missing device comes after Capture is assigned. A skipped frame therefore still updates the flag, and no capture is carried over from before the release. Because the skip comes before the slides are picked, a skipped frame uses only its op byte and the bytes of its action.

Preparing a picture needs a TImageDrawParams, and the decoding for one sits inside the item's Draw. A copy would drift from it over time, so I move that decoding into ImageParams, which takes the flags and reads the same bytes in the same order. Flags of 64 still give a crop and a Filtering of 2. The release bit stays with the drawing code, which still reads flags itself and tests 128 after DrawImage.

Preparation differs from drawing in one respect. The shift runs from -5 to 5, and the contract describes a level as 2^n times smaller, so a negative shift names no level that could be made ahead. I raise it to 0 for preparing and leave negative shifts to drawing, which already receives them. An empty picture slot still consumes the bytes but prepares nothing, and nothing is prepared while the device is away, as the contract asks.

Dropping a box cache follows the ownership rule of TBoxRecord: the drawer makes the object, and the record's holder frees it. Freeing it between frames should send its quad to the drawer's release list while a layer may still refer to it. The slot is set to nullptr straight afterwards, so that the next DrawBox makes a new object and nothing is freed twice at the end.

The one new expectation is in Make. The rectangle is never empty, and the contract says that InitDevice then sets Ready, so a device that is not ready is an abort. Make also aborts on an open device context, which the header comment already calls a finding, so a leak during re-creation is caught there and not blamed on the next frame. Useful seeds would be a shrink after a transition, a release followed by a held pair, and a dropped cache on a box that is drawn again. I have not run any of these, and a fault they turn up in the drawer would be a separate matter.

@@ -2,8 +2,10 @@
 // anti-aliased edges, blur, colourise) and boxes of every fill type in random places, the
 // overlay, transitions of any class and variant with held pairs and any progress, invalid
 // parameter records, invalidations, clip changes, captures and pictures released between
-// and inside frames. Any fault the sanitizers see is a finding; so is a window device context
-// left open.
+// and inside frames. Between frames the device is also resized, or released and made again
+// some frames later, pictures are prepared ahead and box caches are freed by their holder.
+// Any fault the sanitizers see is a finding; so is a window device context left open, and a
+// device that is not ready after it was made.
 #include "KivLib2/GdiEngine/AffinnDrawer.h"
 #include "KivLib2/KivViewer/KivRootItem.h"
 #include "RixLib/Graphics/rixImages.h"
@@ -43,6 +45,27 @@
         for (int i = 0; i < w * bits / 8; ++i)
             dib->ScanLine(y)[i] = uint8_t(in.Byte() + i);
     return MakeImageFromBitmap(dib->CreateBitmapWrapper(true).release(), true, u"p");
+}
+
+// How a picture is drawn or prepared, from the flags the caller has read and the bytes that
+// follow them.
+TImageDrawParams ImageParams(TReader& in, uint8_t flags) {
+    TImageDrawParams p;
+    // The two top bits serve twice: 64 asks for a crop and 128 asks the drawing item for a
+    // release, and they also enter the filter number. Flags of 64 give a crop and
+    // (64 >> 3) % 3 = 2 as Filtering.
+    p.AntiAliased = flags & 1;
+    p.SimpleBlur = flags & 2;
+    p.Colorize = flags & 4;
+    p.Filtering = (flags >> 3) % 3;
+    // The remainder keeps the sign of the signed byte, so shifts of -5 to 5 come up, below the
+    // first level as well as above it.
+    p.MipShift = int8_t(in.Byte()) % 6;
+    p.Opacity = float(in.Byte()) / 2.0f;
+    if (flags & 64)
+        p.Crop = {int8_t(in.Byte()) % 24, int8_t(in.Byte()) % 24, int8_t(in.Byte()) % 24,
+                  int8_t(in.Byte()) % 24};
+    return p;
 }
 
 // The items borrow the frame loop's own reader, so drawing consumes the same bytes that steer the
@@ -79,27 +102,68 @@
                 TOwned<TImage>& pic = (*Pictures)[kind % Pictures->size()];
                 if (!pic)
                     continue;
-                TImageDrawParams p;
-                // The two top bits serve twice: they ask for a crop and a release, and they also
-                // enter the filter number. Flags of 64 give a crop and (64 >> 3) % 3 = 2 as
-                // Filtering.
                 const uint8_t flags = In->Byte();
-                p.AntiAliased = flags & 1;
-                p.SimpleBlur = flags & 2;
-                p.Colorize = flags & 4;
-                p.Filtering = (flags >> 3) % 3;
-                // The remainder keeps the sign of the signed byte, so shifts of -5 to 5 come up,
-                // below the first level as well as above it.
-                p.MipShift = int8_t(In->Byte()) % 6;
-                p.Opacity = float(In->Byte()) / 2.0f;
-                if (flags & 64)
-                    p.Crop = {int8_t(In->Byte()) % 24, int8_t(In->Byte()) % 24,
-                              int8_t(In->Byte()) % 24, int8_t(In->Byte()) % 24};
+                const TImageDrawParams p = ImageParams(*In, flags);
                 d.DrawImage(pic.get(), pos, {In->Coord(10), In->Coord(10)}, ax, ay, p);
                 if (flags & 128)
                     d.ReleaseImage(pic.get()); // released while its frame is drawn
             }
         }
+    }
+};
+
+// The device as a running show treats it between frames: made for an area of the window, made
+// again when the area changes, and gone for a few frames at a time. Window and drawer are
+// borrowed.
+struct TFuzzDevice {
+    TMemoryWindow* Window;
+    TAffinnDrawer* Drawer;
+    int MaxWidth, MaxHeight; // the window's size
+    int Width, Height;       // the device's size, also while it is away
+    int AwayFrames = 0;      // frames still to skip before a released device is made again
+
+    // The area is never empty, so the device must be ready afterwards.
+    void Make() {
+        Drawer->InitDevice(nullptr, MakeRect(0, 0, Width, Height), false);
+        AwayFrames = 0;
+        if (!Drawer->Ready || Window->OpenDCs() != 0)
+            std::abort();
+    }
+    // Any size from 8 x 8 to the whole window. The clip rectangle goes first, because one chosen
+    // for the old size could reach past the new one.
+    void Resize(TReader& in) {
+        Width = 8 + in.Byte() % (MaxWidth - 7);
+        Height = 8 + in.Byte() % (MaxHeight - 7);
+        Drawer->SetClipRect(TRect{});
+        Make();
+    }
+    void Release(TReader& in) {
+        Drawer->ReleaseDevice();
+        AwayFrames = 1 + in.Byte() % 3;
+    }
+    // Prepares a picture as the slide loader does, only while the device is ready. A negative
+    // mip shift names no level to make, so it counts as 0 here and stays a case for drawing.
+    void Prepare(TReader& in, const std::vector<TOwned<TImage>>& pictures) {
+        if (!Drawer->Ready || pictures.empty())
+            return;
+        const TOwned<TImage>& pic = pictures[in.Byte() % pictures.size()];
+        const uint8_t flags = in.Byte();
+        TImageDrawParams p = ImageParams(in, flags);
+        if (p.MipShift < 0)
+            p.MipShift = 0;
+        if (pic)
+            Drawer->PrepareImage(pic.get(), p);
+    }
+    // False while the device is away: the frame is then skipped, as nothing may be drawn.
+    bool NextFrame() {
+        if (Drawer->Ready)
+            return true;
+        if (AwayFrames > 0) {
+            --AwayFrames;
+            return false;
+        }
+        Make();
+        return true;
     }
 };
 
@@ -109,8 +173,8 @@
     if (size < 4)
         return 0;
     TReader in{{data, size}};
-    // The device is 8 to 97 pixels wide and 8 to 77 high. The window is 10 larger each way, so the
-    // drawer's rectangle does not fill it.
+    // The device is at first 8 to 97 pixels wide and 8 to 77 high. The window is 10 larger each
+    // way, so the drawer's rectangle does not fill it until a resize makes it do so.
     const int w = 8 + in.Byte() % 90, h = 8 + in.Byte() % 70;
     TMemoryWindow window(w + 10, h + 10);
     std::vector<TOwned<TImage>> pictures;
@@ -118,7 +182,8 @@
     {
         TOwned<TAffinnDrawer> drawer(new TAffinnDrawer(window));
         drawer->SetDeviceEventHandler([](TDeviceDrawer&, TDrawItem*, int32_t) {});
-        drawer->InitDevice(nullptr, MakeRect(0, 0, w, h), false);
+        TFuzzDevice device{&window, drawer.get(), w + 10, h + 10, w, h};
+        device.Make();
         const int picCount = in.Byte() % 4;
         for (int i = 0; i < picCount; ++i)
             pictures.push_back(Picture(in));
@@ -136,8 +201,9 @@
             // picture, then draws a held transition under the overlay.
             const uint8_t op = in.Byte();
             if (op % 16 == 0)
-                drawer->SetClipRect(MakeRect(in.Byte() % 16, in.Byte() % 16, w - in.Byte() % 16,
-                                             h - in.Byte() % 16));
+                drawer->SetClipRect(MakeRect(in.Byte() % 16, in.Byte() % 16,
+                                             device.Width - in.Byte() % 16,
+                                             device.Height - in.Byte() % 16));
             if (op % 16 == 1)
                 drawer->InvalidateRect(
                     MakeRect(int8_t(in.Byte()), int8_t(in.Byte()), in.Byte(), in.Byte()));
@@ -145,9 +211,24 @@
                 pictures[in.Byte() % pictures.size()].reset(); // freed between frames
             if (op % 16 == 3)
                 drawer->SetContentSize(int8_t(in.Byte()), int8_t(in.Byte()));
+            if (op % 16 == 5)
+                device.Resize(in);
+            if (op % 16 == 6)
+                device.Release(in);
+            if (op % 16 == 7)
+                device.Prepare(in, pictures);
+            if (op % 16 == 8) {
+                // The record's holder frees the cache while the drawer lives; the next draw of
+                // the box makes a new one.
+                TBoxRecord& box = boxes[in.Byte() % boxes.size()];
+                FreeObject(box.RendererCache);
+                box.RendererCache = nullptr;
+            }
             // Assigned in each frame, so a capture lasts for one frame unless the next byte asks
             // for it again.
             drawer->Capture = op % 16 == 4;
+            if (!device.NextFrame())
+                continue;
             TDrawItem* a = &slides[in.Byte() % 3];
             TDrawItem* b = &slides[in.Byte() % 3];
             TDrawItem* top = op & 16 ? &overlay : nullptr;
@@ -172,7 +253,8 @@
             }
             drawer->DrawItem(&root);
             if (drawer->Capture) {
-                TOwned<TSysBitmap> grab = CreateSysBitmap(w, h, PixelFormatByName("R8G8B8"));
+                TOwned<TSysBitmap> grab =
+                    CreateSysBitmap(device.Width, device.Height, PixelFormatByName("R8G8B8"));
                 drawer->CopyToBitmap(grab.get());
             }
             // Checked after the frame and after the capture's copy, so that either one leaving a
